When a field hint test fails, its output often doesn't say enough to find the cause. The table check prints the text but not the kind of reading it was tried with, and most of the window checks on tooltip and style report only true or false. A failure should name the reading, or show the field's name, text, tooltip and style, so it can be understood without a debugger.

The table check compares `fieldReadingHint(c.text, c.reading)` with `c.hint`, but the message it attaches holds only `c.text` in quotes. The hint depends on two inputs and the message names one of them. The table can hold the same text under another reading, and then the message alone does not identify the row. The window test has a similar gap. Its first `startsWith` check prints the tooltip, but the `endsWith` check, both `styleSheet()` checks and the `cuwlanefield` check are bare boolean assertions, so a failure gives the expression and true or false, not the strings behind it.

For the table I add the reading's name to the message. `FieldReading` values would need a printer to be readable in gtest output, and a general one belongs beside the type rather than in this test. A small lambda, `nameOf`, covers the readings this table uses and stays local. I write it as a conditional expression rather than a switch, so it does not depend on whether the type has further values. The row `{"1e3", R::Decimal, ""}` shows the difference: if it fails today, the attached message is `"1e3"`, and with the name it becomes `"1e3", reading Decimal`.

For the window test I want one description of a field that every tooltip and style check can share, because the useful facts are the same each time: which field, what it holds, its tooltip and its style sheet. `shownBy` builds that text. Streaming `toolTip()` separately at each check would be shorter, but it would leave out the field's content, which tells whether typing reached the field at all. The `endsWith` check also prints `ownTip`, since that value is captured before typing and cannot be recovered from the field afterwards.

Take the last check, where "3.5" is set on `cuwlanefield`. If the tooltip were empty, the present output would say only that the `startsWith` expression is false. With `shownBy`, it also says that field `cuwlanefield` holds "3.5" and that its tooltip is "", which points at a hint that never arrived rather than one with the wrong number. That check needs the widget twice, so I keep it in a local, `lane`. The multi-argument form of `arg` substitutes all four strings in one pass, so a percent sign in a tooltip or style cannot disturb the others.

The conditions themselves do not change: the same strings are compared, the same prefixes are expected, and the style sheet must still be non-empty for "12abc" and empty for "150". gtest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The comparison of `outlets.progenitor1.text()` with "12abc" stays as it is, because `EXPECT_EQ` already prints both sides. No separate test is needed for the messages, as they only describe values that the existing checks pin down.

@@ -32,7 +32,21 @@
         {"1e3", R::Decimal, ""},
         {"1e400", R::Decimal, "read as inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fieldReadingHint(c.text, c.reading), c.hint) << '"' << c.text << '"';
+    // The hint depends on the reading as well as the text: a failure names both.
+    const auto nameOf = [](R reading) {
+        return reading == R::Decimal ? "Decimal" : reading == R::Whole ? "Whole" : "DecimalAndWhole";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldReadingHint(c.text, c.reading), c.hint)
+            << '"' << c.text << "\", reading " << nameOf(c.reading);
+    }
+}
+
+// What a field shows, for the message of a failed check.
+std::string shownBy(const QLineEdit* field) {
+    return QStringLiteral("field %1 holds \"%2\"\n  tooltip: \"%3\"\n  style: \"%4\"")
+        .arg(field->objectName(), field->text(), field->toolTip(), field->styleSheet())
+        .toStdString();
 }
 
 using FieldHintsWindowTest = WindowFixture;
@@ -41,18 +55,20 @@
     QLineEdit* p1 = child<QLineEdit>("progenitor1");
     const QString ownTip = p1->toolTip();
     typeInto(p1, QStringLiteral("12abc"));
-    EXPECT_TRUE(p1->toolTip().startsWith(QStringLiteral("Read as 12"))) << p1->toolTip().toStdString();
-    EXPECT_TRUE(p1->toolTip().endsWith(ownTip));
-    EXPECT_FALSE(p1->styleSheet().isEmpty());
+    EXPECT_TRUE(p1->toolTip().startsWith(QStringLiteral("Read as 12"))) << shownBy(p1);
+    EXPECT_TRUE(p1->toolTip().endsWith(ownTip))
+        << shownBy(p1) << "\n  own tooltip: \"" << ownTip.toStdString() << '"';
+    EXPECT_FALSE(p1->styleSheet().isEmpty()) << shownBy(p1);
     EXPECT_EQ(outlets.progenitor1.text(), "12abc");  // read as before
 
     typeInto(p1, QStringLiteral("150"));
-    EXPECT_EQ(p1->toolTip(), ownTip);
-    EXPECT_TRUE(p1->styleSheet().isEmpty());
+    EXPECT_EQ(p1->toolTip(), ownTip) << shownBy(p1);
+    EXPECT_TRUE(p1->styleSheet().isEmpty()) << shownBy(p1);
 
     // Tool windows' fields too; the controller's own writes are checked alike.
     outlets.cuwlanefield.setText("3.5");
-    EXPECT_TRUE(child<QLineEdit>("cuwlanefield")->toolTip().startsWith(QStringLiteral("Read as 3")));
+    const QLineEdit* lane = child<QLineEdit>("cuwlanefield");
+    EXPECT_TRUE(lane->toolTip().startsWith(QStringLiteral("Read as 3"))) << shownBy(lane);
 }
 
 }  // namespace
